The tests never exercise `Hodnota` and `Odchylka` of `FormatCisel`, which pick the angle or length format by observation kind. Please cover both kinds in metric and imperial length units, plus rejection of non-finite input, so that a swapped kind or wrong unit is caught.

The existing checks call the specific writers directly: `stopy.Souradnice(3.048L)` is expected to give "3.0480", and `f.UhelOdchylka` with infinity is expected to throw `ChybaProtokolu`. `FormatCisel` also has `Hodnota` and `Odchylka`, which take a `bool uhel` and choose between the angle and the length format. No test calls these two, so if their branches were swapped, or if a length took the coordinate unit, every current check would still pass.

I want literal expected texts rather than a comparison of `Hodnota(true, x)` with `Uhel(x)`. A comparison would pin the dispatch, but a literal also shows the reader which unit is meant. The choice of settings matters more than the number of checks. With gon, feet for lengths and metres for coordinates, the length and coordinate units differ, so `Hodnota(false, 3.048L)` must give "10.0000", whereas the coordinate unit would give "3.0480". Likewise `Odchylka(false, 0.3048L)` must give "864.00" points.

The second settings object turns this round: angle code 3, metres for lengths and feet for coordinates. Code 3 deserves its own case because its value and its deviation use different notations. With four decimals, 1.5 degrees must print as "1.3000", while a deviation of one mgon must print as "3.240" arc seconds. The length checks there expect "0.3048" for 0.3048 m and "1.00" for a deviation of 1 mm, so the length unit is pinned in both directions.

The class promises that a value which is not finite throws instead of producing text, and that should hold through the kind-based calls too. I check a NaN angle through `Hodnota` and an infinite length deviation through `Odchylka`, next to the existing throw checks and with the same `f`. The formatter itself needs no change, because all these expectations follow from its documented units and the decimals that the direct writers are already tested with.

@@ -80,6 +80,25 @@
     EXPECT_EQ(stopy.Souradnice(3.048L), "3.0480");
 }
 
+TEST(FormatCisel, ObservationKindChoosesTheAngleOrTheLengthFormat) {
+    const Real mgon = kPi / 200000;
+    // Lengths in feet, coordinates in metres: a length must not take the coordinate unit.
+    const FormatCisel stopy(Jednotky(1, 1, 0));
+    EXPECT_EQ(stopy.Hodnota(true, kPi / 2), "100.00000");
+    EXPECT_EQ(stopy.Hodnota(false, 3.048L), "10.0000");
+    EXPECT_EQ(stopy.Odchylka(true, mgon), "1.000");
+    EXPECT_EQ(stopy.Odchylka(false, 0.3048L), "864.00");
+
+    // The other way round, with D.MMSS angles, whose deviations are in arc seconds.
+    Tnastaveni dms = Jednotky(3, 0, 1);
+    dms.presnost.uhel.hodnota = 4;
+    const FormatCisel metry(dms);
+    EXPECT_EQ(metry.Hodnota(true, 1.5L * kStupen), "1.3000");
+    EXPECT_EQ(metry.Hodnota(false, 0.3048L), "0.3048");
+    EXPECT_EQ(metry.Odchylka(true, mgon), "3.240");
+    EXPECT_EQ(metry.Odchylka(false, 0.001L), "1.00");
+}
+
 TEST(FormatCisel, SignificanceLevelsRatiosAndFaults) {
     // TextHladiny prints significance levels without trailing zeros.
     EXPECT_EQ(TextHladiny(0.05L), "0.05");
@@ -95,6 +114,8 @@
     const FormatCisel f(Jednotky(1, 0, 0));
     EXPECT_THROW(f.Souradnice(std::numeric_limits<Real>::quiet_NaN()), ChybaProtokolu);
     EXPECT_THROW(f.UhelOdchylka(std::numeric_limits<Real>::infinity()), ChybaProtokolu);
+    EXPECT_THROW(f.Hodnota(true, std::numeric_limits<Real>::quiet_NaN()), ChybaProtokolu);
+    EXPECT_THROW(f.Odchylka(false, std::numeric_limits<Real>::infinity()), ChybaProtokolu);
     EXPECT_THROW(TriDesetinna(std::numeric_limits<Real>::quiet_NaN()), ChybaProtokolu);
 }
 
